Keep the recording options locked in the Audio Record window while a recording is under way. If the window is opened while a recording is running or paused, the recording method can still be picked, as can the sample rate, compression and bit size of a digital recording. The Record File button also stays available in a window opened during a pause. In a window that was already open, choosing another file type during a digital recording makes the bit size buttons available again. These controls should stay greyed until the recording ends, so the window does not offer choices that cannot apply.

The window learns what may be changed from signals. setMethodEnabled() and setFormatEnabled() answer the recording's offers, and between them they grey or open the method buttons, the sample rate list, the compressor list and the two bit size buttons. That works for a window that is already there when the recording starts. It leaves two gaps: a window that is created later, and a bit size that something else opens again after it was locked.

The first gap is in SetControls(). It checks the method button, hands it to initButtons() and calls applyMethod(kind), and then goes straight on to the conversion progress controls. Nothing at that point asks whether a recording is already running or paused. The offers made when the recording began went out before this window was connected, so its controls keep the enabled state they were built with. The recording can be started from outside the window, so opening the window in the middle of one is an ordinary case.

The second gap is in compressorChosen(). It asks MovieRecord::SoundSampleSizes() and enables each bit size button from that number alone. Whether the format is currently open plays no part. setFormatEnabled(false) greys both buttons, but the next call of compressorChosen() opens them again. The file type list is not among the controls that setFormatEnabled() switches, so it stays usable during a recording, and choosing a file type ends up in compressorChosen() as well.

Suppose a digital recording runs in an open window, setFormatEnabled(false) has been called, and the user picks a file type for which SoundSampleSizes() gives 3. Under the present lines both bit size buttons become enabled, although the sample rate and compressor lists beside them stay grey. Under the new lines both buttons stay disabled, and the check still goes to the stored size. If the number is 2, the present lines enable the second button. The new lines leave it grey but still check it, so the selection agrees with the compressor.

compressorChosen() therefore needs to know whether the format is open. A new member would be the obvious place to keep that, but it would mean changing the class declaration for a fact that the form already holds. The sample rate list is switched in setFormatEnabled() together with the rest of the format, and no compressor or file type rule touches it there. Its own enabled state is thus a faithful record of the last offer.

Plain isEnabled() on that list would be the wrong question. applyMethod() disables the whole options group for MIDI, and a child of a disabled group reports itself as disabled too. The bit size buttons would then be greyed on their own account while MIDI is selected, and they would stay grey after a switch to digital audio, because applyMethod() only switches the group. isEnabledTo(m_optionsGroup) stops below the group and answers for the list alone, which is what I need.

Another way would be to test recording() and paused() directly inside compressorChosen(). I avoid this because setFormatEnabled(true) calls that function to open the sizes again, and I would then depend on whether the offer arrives before or after the state has changed to stopped. If it came first, the buttons would stay grey after the recording. Reading the list works in either order, provided setFormatEnabled() switches the list before it calls compressorChosen(). It already does so, and I put that requirement in a comment because it now matters.

In setFormatEnabled() the step that enables both sizes and lets compressorChosen() cut them back is no longer useful. When the format opens, compressorChosen() alone decides the two buttons. When it closes, both are disabled directly. For a compressor that takes only the first size, the result of opening is the same as today: the first button enabled and the second grey.

For a window opened late, SetControls() can read the state itself right after applyMethod(kind). If the recording is running or paused, it calls setMethodEnabled(false, false), and for digital audio also setFormatEnabled(false). These are the same two methods the signals use, so the offers at the end of the recording should lift the locks just as they do for a window that was open from the start. The kindsOffered signal is documented as offering no kind during a recording, which fits. For MIDI I leave the format alone: the group is already grey, the method cannot be switched, and I would otherwise rely on a format offer at the end of a MIDI recording that may never be made.

The Record File button has a smaller form of the same problem. The paused branch of updateState() sets the record and stop actions but says nothing about m_fileAction. A window that saw the recording run has probably disabled it before, whereas a window opened during the pause has never been through that state. The button is then enabled, although chooseFileCommand() refuses during a recording and a click only beeps. Setting it to disabled in the paused branch makes that branch complete in itself.

SetControls() can also run again while the window is open. In that case the sample rate list is already disabled from the earlier lock, so compressorChosen() keeps the sizes grey on the way, and the new block merely repeats the lock. When no recording is under way, the new block does nothing, so a window opened in the stopped state behaves as it does now.

Tests should open a window during a running and during a paused digital recording and check that both method buttons, the rate and compressor lists, both bit size buttons and fileAction() are disabled. Another should choose a file type during a digital recording and check that the bit size buttons stay disabled while the check follows the compressor. It is also worth ending the recording in each case and checking that the controls open again, with only the sizes the compressor takes.

@@ -6,6 +6,10 @@
  * kept choices and shows it. While SetControls() runs, m_settingUp keeps the handlers from saving
  * half-loaded settings. A one-second timer runs only during recording, blinks the sign and drives
  * Recording::tick().
+ *
+ * A recording holds its method, its digital format and its target until it ends, a pause included.
+ * Its signals announce this when it starts; a window opened later has missed them, so
+ * SetControls() sets the same locks from the state it finds.
  */
 #include "windows/record/record_window.h"
 
@@ -396,6 +400,16 @@
     method->setChecked(true);
     m_methodGroup->initButtons(method);
     applyMethod(kind);
+    // A recording that began before this window was there made its offers without it, so the locks
+    // they would have set are set now. They are lifted like any others, by the offers that come
+    // when the recording ends.
+    if (m_recording.recording() || m_recording.paused()) {
+        setMethodEnabled(false, false);
+        // For MIDI applyMethod() has greyed the whole group and the method cannot change, so the
+        // format needs no lock of its own.
+        if (m_recording.kind() == Recording::Kind::DigitalAudio)
+            setFormatEnabled(false);
+    }
     m_progressLabel->setEnabled(false);
     m_progress->setEnabled(false);
     m_abort->setEnabled(false);
@@ -435,18 +449,26 @@
     row = m_recording.choices().compressor();
     m_compressorList->setValueSaveOld(row);
     // Asked after the compressor is set, as it takes no argument. 1 means the first size alone, 2
-    // the second alone and 3 both. With 2 the first button is greyed and the second checked; if
-    // that moves the check, its Action stores size 1 through bitSizeChosen(). With any other
-    // number both are greyed and the check stays where it is.
+    // the second alone and 3 both; with any other number neither can be picked.
     const int sizes = MovieRecord::SoundSampleSizes();
-    m_bits[0]->setEnabled(sizes == 1 || sizes == 3);
-    m_bits[1]->setEnabled(sizes == 2 || sizes == 3);
-    if (sizes == 1)
+    const bool takesFirst = sizes == 1 || sizes == 3;
+    const bool takesSecond = sizes == 2 || sizes == 3;
+    // A file type chosen during a recording leads here too and must not open the sizes again. The
+    // sample rate list is switched by setFormatEnabled() alone, so it tells whether the format is
+    // open. It is asked up to the group only: the group is greyed for MIDI, which is no lock on
+    // the format.
+    const bool formatOpen = m_rateList->isEnabledTo(m_optionsGroup);
+    m_bits[0]->setEnabled(formatOpen && takesFirst);
+    m_bits[1]->setEnabled(formatOpen && takesSecond);
+    // The check follows the compressor also while the buttons are locked. If it moves, the
+    // button's Action stores the new size through bitSizeChosen(). Where neither size applies it
+    // stays where it is.
+    if (takesFirst && takesSecond)
+        m_bits[static_cast<size_t>(std::clamp(m_recording.choices().sampleSize(), 0, 1))]->setChecked(true);
+    else if (takesFirst)
         m_bits[0]->setChecked(true);
-    else if (sizes == 2)
+    else if (takesSecond)
         m_bits[1]->setChecked(true);
-    else if (sizes == 3)
-        m_bits[static_cast<size_t>(std::clamp(m_recording.choices().sampleSize(), 0, 1))]->setChecked(true);
     keepSettings();
 }
 
@@ -602,6 +624,9 @@
             m_tick.start();
         }
     } else if (m_recording.paused()) {
+        // A window opened during the pause has not seen the recording run, so the file button is
+        // switched off here as well; the target is held until the recording ends.
+        m_fileAction->setEnabled(false);
         m_recordAction->setText(QStringLiteral("Resume"));
         m_recordAction->setChecked(false);
         m_recordAction->setEnabled(true);
@@ -665,15 +690,18 @@
 
 void RecordWindow::setFormatEnabled(bool enabled)
 {
+    // The sample rate list goes first, since compressorChosen() reads from it whether the format
+    // is open.
     m_rateList->setEnabled(enabled);
     m_compressorList->setEnabled(enabled);
-    // Both sizes are switched on here and then cut back by compressorChosen(): for a compressor
-    // that takes the first size alone, the second button is greyed again. Switching off needs no
-    // such step.
-    m_bits[0]->setEnabled(enabled);
-    m_bits[1]->setEnabled(enabled);
-    if (enabled)
+    // Which sizes can be picked depends on the compressor, so opening them is left to
+    // compressorChosen(). Locking takes both, whatever the compressor.
+    if (enabled) {
         compressorChosen(m_recording.choices().compressor());
+        return;
+    }
+    for (UndoableRadioButton* button : m_bits)
+        button->setEnabled(false);
 }
 
 // Returns true to keep the window open. It asks while a recording runs, is paused or is being
